respack can exit 0 after replacing a good output with a broken archive. If the files together outgrow what a plain zip can record, in member count or in total size, the numbers stored in the archive wrap around and readers cannot find the members. If the disk fills up while the last bytes are being flushed, the truncated file is still renamed over the output. In these cases respack should print an error, exit 1 and keep the existing output. A failed write or rename should not leave the temporary file behind either. Archives that fit must stay byte for byte the same.

The archive is built in memory in `out`, written to a temporary file next to the target, and renamed over the target. The rename is there so that an existing output survives until the new archive is written. That protection only works if the program knows when the new archive is bad, and there are two situations in which it does not know.

The first is arithmetic. `cd_start` is `static_cast<uint32_t>(out.size())`, and the cast silently discards everything above 32 bits. The end record stores the number of members through `put16`, which has room for 65535 at most. Once the duplicate-name check has passed, the code goes straight on to building `out`, with no look at the member count or the total size at that point.

Two files of 3,000,000,000 bytes each, named `a` and `b`, show the size problem. Each takes a 30-byte local header, a 1-byte name and its data, so the central directory really starts at 6,000,000,062. The cast turns that into 1,705,032,766, which lies in the middle of the first file's data. The program then writes the archive and renames it into place as if nothing were wrong. With a check on the total, the same call stops before `out` is built, says that the output would be too large for a zip without zip64, and returns 1.

The count fails in a similar way but looks more innocent. With 65536 members, the low 16 bits of the count are zero, so the end record claims an empty archive although every member is in the file. A reader that trusts the count probably lists nothing. After the change the program reports that 65536 files are too many and returns 1, while 65535 members still pass, because that number fits the field.

The second situation is the write itself. The code tests `!o` right after `o.write`, while the stream is still open. A small archive may be sitting entirely in the stream's buffer at that moment, so the test says nothing about the disk. The real write then happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. On a full disk the temporary file can end up short or empty, and the next statement renames it over the good output.

For the limits, I sum the sizes in `uint64_t` before building anything. Checking `out.size()` afterwards would also work, but only after copying several gigabytes that are about to be thrown away. One sum covers the local headers, names and data, which is exactly where the central directory starts. Every member's offset is smaller than that sum, so a single comparison protects the offsets as well as `cd_start`. The alternative would be to write zip64 records, but that is a new format feature that readers of these archives may not support, and refusing is enough to stop the corruption.

The central directory needs its own sum, because its size goes into a separate 32-bit field. Each entry has 46 fixed bytes plus the name, against 30 for a local header, so with very many long names and almost no data the directory can pass the limit while the local part still fits. That is an unlikely input, but the second sum costs one line in the same loop. I do not limit the two sums added together, since no field written here stores that total.

For the write, I move the stream handling into a small function, `write_file`, that calls `close()` explicitly and tests the stream afterwards. `close()` flushes the buffer and sets the fail bit if that does not succeed, and it does not clear an error left by the earlier `write`, so one test covers both. Calling `flush()` inside the old block would catch most of this, but closing also catches an error that appears only at close. It also guarantees that the file is closed before the rename, which was the purpose of the inner block, so the comment about that block has to be reworded.

Cleaning up needs a little care. When the write fails after the file was opened, `write_file` removes the partial file, and it does so after closing, since some platforms refuse to delete an open file. When the file cannot be opened at all, nothing is removed, because whatever has that name was not created by this run. When the rename fails, the temporary file is complete but useless, so it is removed before the message is printed. The two existing "cannot write" messages and their return value of 1 stay the same.

For inputs within the limits, the bytes do not change. The new code before the build only reads sizes, and the constants 30 and 46 are used for the sums, not for anything that is written. The casts and the `put16` calls stay in place, and I add short comments saying that the earlier check makes them safe, so that nobody has to work that out again. The duplicate-name check still comes first, so a repeated name keeps returning 2 even when there are too many members.

A test of the count can pass the same empty file under 65536 different names and expect status 1 with an existing output unchanged, then drop one name and expect status 0. The length of such a command line may come near the system's limit, so the names should be short. The size limit is costly to test for real, because the contents are held in memory, and it may be better left as a manual check with two large sparse files.

On Linux the flush failure can be provoked without filling a disk, by making the temporary name a symbolic link to `/dev/full` before running with one tiny file. Under the present code the small write probably stays in the buffer, the test passes, and the link itself is renamed over the output with status 0. Under the new code `close()` fails, the link is removed, the message names the temporary file and the status is 1. The test should also confirm that the old output still has its earlier contents. An ordinary small archive compared byte for byte with a stored one completes the set.

@@ -1,7 +1,8 @@
 // Packs resource files into a zip archive of stored members: the side archive that sits
 // beside the executable, or the archive appended to it. Members are written in name
 // order with a fixed time stamp, so the archive depends only on the files' names and
-// contents, byte for byte.
+// contents, byte for byte. It holds no zip64 records, so files that together outgrow the
+// plain zip fields are refused. An existing output is replaced only by a complete archive.
 //
 // usage: respack OUTPUT NAME=FILE...
 #include <algorithm>
@@ -46,6 +47,30 @@
 // is 0x21.
 constexpr uint32_t DOS_DATE = 0x21;    // 1980-01-01
 
+// The fixed parts of a local header and of a central directory entry. The member's name follows
+// in both.
+constexpr uint64_t LOCAL_SIZE = 30;
+constexpr uint64_t CENTRAL_SIZE = 46;
+
+// The most that a 16-bit and a 32-bit zip field can hold. Anything larger needs zip64 records,
+// which this program does not write.
+constexpr uint64_t MAX16 = 0xFFFF;
+constexpr uint64_t MAX32 = 0xFFFFFFFF;
+
+// Writes data to path and returns false unless all of it was written. A partly written file is
+// removed; a path that cannot be opened is left alone.
+bool write_file(const std::string& path, const std::string& data) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return false;
+  o.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what the stream still buffers, so a full disk may show up only here. The
+  // destructor would close the file too, but could not report the failure.
+  o.close();
+  if (o) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +112,23 @@
       std::cerr << "respack: " << members[i].name << " given twice\n";
       return 2;
     }
+  if (members.size() > MAX16) {
+    std::cerr << "respack: " << members.size() << " files are too many for a zip without zip64\n";
+    return 1;
+  }
+  // Summed in 64 bits before anything is built, so that no offset or size below can wrap around.
+  // The local part ends where the central directory starts, and every member's offset is below
+  // that. The directory is summed apart because its size has a field of its own, and with long
+  // names and little data it can be the larger of the two.
+  uint64_t local_total = 0, central_total = 0;
+  for (const auto& m : members) {
+    local_total += LOCAL_SIZE + m.name.size() + m.data.size();
+    central_total += CENTRAL_SIZE + m.name.size();
+  }
+  if (local_total > MAX32 || central_total > MAX32) {
+    std::cerr << "respack: " << argv[1] << " would be too large for a zip without zip64\n";
+    return 1;
+  }
   std::string out;
   for (auto& m : members) {
     // Taken before the header is appended, because the central directory must point at the
@@ -107,6 +149,7 @@
     out += m.name;
     out += m.data;
   }
+  // Equal to local_total, which was checked to fit in 32 bits, so the cast drops nothing.
   auto cd_start = static_cast<uint32_t>(out.size());
   for (const auto& m : members) {
     put32(out, 0x02014b50);
@@ -134,24 +177,23 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // The entry count goes in twice: entries on this disk, then entries in all.
+  // The entry count goes in twice: entries on this disk, then entries in all. It was checked
+  // against MAX16 before the archive was built, so put16 drops nothing.
   put16(out, static_cast<uint32_t>(members.size()));
   put16(out, static_cast<uint32_t>(members.size()));
   put32(out, cd_size);
   put32(out, cd_start);
   put16(out, 0);
   // Written beside the target, so the rename stays within one directory and an existing output is
-  // kept until the new archive is written. The inner block closes the stream before the rename.
+  // kept until the new archive is written. write_file has closed the file when it returns, so the
+  // rename never moves one that is still being written.
   std::string temp = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!o) {
-      std::cerr << "respack: cannot write " << temp << "\n";
-      return 1;
-    }
+  if (!write_file(temp, out)) {
+    std::cerr << "respack: cannot write " << temp << "\n";
+    return 1;
   }
   if (std::rename(temp.c_str(), argv[1]) != 0) {
+    std::remove(temp.c_str());
     std::cerr << "respack: cannot write " << argv[1] << "\n";
     return 1;
   }
